Setting up the context menu's link action is split: `install_context_menu` creates the action and connects its "activate" signal, while `ContextMenuState` only disconnects it. Let the state own that whole lifecycle, so that no state exists with an unconnected action. Menu behaviour must stay the same.

`ContextMenuState` is an aggregate that holds the handler and the `GSimpleAction`. Its destructor disconnects by data, with `this` as the data, so it relies on somebody having connected the action with that same pointer. That somebody is `install_context_menu`, which builds the action inside a wrapped brace initialiser and then calls `g_signal_connect` on `state->open_link` in a separate statement. One half of the pairing lives in the struct and the other half in a function far from it. A state built without the second statement would compile, and its link item would do nothing when chosen.

I give the struct a constructor that takes the handler, creates the action and connects "activate" with `this`. The disconnect in the destructor then mirrors a connect a few lines above it. I could instead move the creation and the connect into a free factory function, but the two halves would still be apart. The "context-menu" connection stays in `install_context_menu`, because it belongs to the view and not to the action.

The constructor needs the name `on_open_link_activated`, whose body uses the state's members and so has to follow the struct. A declaration ahead of the struct solves that without moving the function. Passing `this` is safe as long as the object stays at its address. It does, since it is allocated with `new`, and the move-only `GObjectPtr` member together with the declared destructor rules out copying and moving. The member order is unchanged, so the handler is still initialised before the action and destroyed after it.

With a non-empty handler, such as the `callbacks_.on_open_link_externally` that the window normally passes, the present code yields an action named "open-link-in-browser" with a string parameter and one "activate" connection. The new code yields the same before `g_object_set_data_full` runs. With an empty handler, both versions still create and connect the action. A test should activate the action with a string such as "https://example.com/" and expect one call of the handler, then finalize the view while still holding the action, activate it again and expect no further call.

@@ -17,11 +17,22 @@
 constexpr InspectorInMenu kInspectorInMenu =
     ZARN_RELEASE_BUILD ? InspectorInMenu::Removed : InspectorInMenu::AsTheEngineOffers;
 
+// The action's "activate" handler; `data` is the ContextMenuState.
+void on_open_link_activated(GSimpleAction*, GVariant* parameter, gpointer data) noexcept;
+
 // One view's menu state: the handler, and the action that every "Open Link
-// in Browser" item of the view activates with its link's address.
+// in Browser" item of the view activates with its link's address. The action
+// is connected to the state for exactly as long as the state lives.
 struct ContextMenuState {
     OpenLinkHandler on_open_link;
     GObjectPtr<GSimpleAction> open_link;
+
+    explicit ContextMenuState(OpenLinkHandler handler)
+        : on_open_link(std::move(handler)),
+          open_link(GObjectPtr<GSimpleAction>::adopt(
+              g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING))) {
+        g_signal_connect(open_link.get(), "activate", G_CALLBACK(on_open_link_activated), this);
+    }
 
     ~ContextMenuState() {
         // A menu still on screen may hold the action past the view.
@@ -76,9 +87,7 @@
 void install_context_menu(WebKitWebView* view, OpenLinkHandler on_open_link) {
     // Owned by the view and freed when it is finalized, after its signal
     // handlers are gone.
-    auto* state = new ContextMenuState{std::move(on_open_link), GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(
-                                                                    "open-link-in-browser", G_VARIANT_TYPE_STRING))};
-    g_signal_connect(state->open_link.get(), "activate", G_CALLBACK(on_open_link_activated), state);
+    auto* state = new ContextMenuState(std::move(on_open_link));
     g_object_set_data_full(G_OBJECT(view), kMenuKey, state, free_state);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), state);
 }
